revolve() needs a hand-computed normal on every profile ring. A ring whose normal is left at (0, 0) comes out with NaN normals, so anyone sketching a vase or a cup has to work out each slope first. Such a ring should get its normal from the shape of the profile. A profile listed from top to bottom should face away from the axis. A ring given twice in a row should keep a hard edge, and a profile that ends exactly where it starts should shade smoothly across the join. Rings with a normal of their own must keep it.

In revolve(), each ring's normal is built as direction * p.normal.x plus p.normal.y along +y, and the result goes straight into glm::normalize. That is fine as long as the caller has worked out the slope. For a ProfilePoint whose normal is (0, 0), the vector has no length, so the normalisation divides by zero and every vertex of that ring gets a NaN normal. The comment at the top also says that triangle() reads normals to wind a triangle, so the winding of such a ring is probably left to chance as well.

The information needed is already in the profile, because radius and y of the neighbouring rings give the slope. A normal of (0, 0) has no valid meaning today, so I can use it to say "derive this one". That needs no new field on ProfilePoint and no new parameter on revolve(), and it works ring by ring. The cylinder and cone builders pass real normals, and profileNormal() returns any non-zero normal untouched, so their input to the normalisation stays what it is.

The sign needs a rule. A perpendicular to an edge has two directions, and I take (from.y - to.y, to.radius - from.radius). For a cylinder listed from (1, 1) to (1, -1) in radius and y, this gives (2, 0), which becomes (1, 0), the same outward normal the cylinder builder writes by hand. I considered always forcing the radial part to be positive, but that would break a cup, whose inner wall must face the axis. With the ordering rule, the inner wall is simply listed upwards and the outer wall downwards, in a single profile.

A ring between two edges takes the sum of their two unit normals. Weighting the edges by length would be shorter to write, since it reduces to the perpendicular of next minus previous. However, at a sharp turn a long edge could then pull the ring normal to the far side of a short one, and a short face might be wound backwards. With unit normals, the dot product of the sum with either edge normal is one plus the cosine of the turn, which is never negative in the profile plane.

A worked example is the middle ring of (1, 1), (2, 0), (2, -2), all with normal (0, 0). Today all three rings produce NaN. With the new rule, the first edge gives about (0.707, 0.707) and the second gives (1, 0). Their sum is (1.707, 0.707), which normalises to about (0.924, 0.383). The first column points along +z, so its vertex on that ring gets the normal (0, 0.383, 0.924). The end rings have one edge each and take that edge's normal directly.

Hard edges follow from how edgeNormal() treats coincident rings: it returns zero for an edge without length. If a ring is listed twice, the first copy therefore sees only the edge before it and the second copy only the edge after it, so the two faces stay flat up to the corner. A profile whose last ring has exactly the radius and y of its first is treated as a loop, and each end ring looks across the join for its missing neighbour. The comparison is exact, so someone computing a circle with sine and cosine should copy the first point rather than trust rounding.

Two cases leave no usable sum. If the profile folds straight back on itself, the two unit normals cancel, and I use the direction in which the incoming edge was heading, so the normal points off the tip and favours neither side. The threshold of 1e-3 is there because the sum may not cancel exactly in floats. A ring with no edge at all, such as a lone ring, gets (1, 0), away from the axis. Both results are finite.

A pole is an end ring, so it takes the slope of its only edge. That suits a cone tip, but the top of a dome would be slightly tilted in each column. The radius alone cannot tell those two shapes apart, and the caller can still put (0, 1) on that one ring, so I leave this as it is. The header describes the normal field, but the rule itself belongs next to revolve(), where I document it.

Tests should pin down the cylinder match, the bevel value above, and a repeated ring keeping two separate normals. They should also cover a closed profile whose first and last rings agree, a lone ring and a fold giving finite normals, and a mixed profile in which an explicit normal survives beside derived ones. An upward-listed wall facing the axis is worth a check too, because the ordering rule is the part a caller is most likely to get wrong.

@@ -1,19 +1,57 @@
 /*
  * Collects vertices and triangles for a shape and turns them into a Mesh. Vertices must be added
  * before the triangles that use them, because triangle() reads their positions and normals to
- * reject or wind it. revolve() builds on both steps, placing rings with ringDirection(), and
- * build() comes last, as it moves the arrays out.
+ * reject or wind it. revolve() builds on both steps, placing rings with ringDirection() and
+ * filling in missing ring normals with profileNormal(). build() comes last, as it moves the
+ * arrays out.
  */
 #include "engine/mesh/mesh_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Unit normal (outwards, up) of the profile edge between two rings, or zero if they coincide. An
+// edge that runs downwards faces away from the axis, one that runs upwards faces the axis.
+glm::vec2 edgeNormal(const ProfilePoint& from, const ProfilePoint& to) {
+    glm::vec2 across(from.y - to.y, to.radius - from.radius);
+    float length = glm::length(across);
+    return length > 0.0f ? across / length : glm::vec2(0.0f);
+}
+
+// The ring's own normal, or one derived from the edges that meet at the ring if it is (0, 0).
+glm::vec2 profileNormal(const std::vector<ProfilePoint>& profile, std::size_t row) {
+    const ProfilePoint& p = profile[row];
+    if (p.normal != glm::vec2(0.0f)) return p.normal;
+
+    // A profile that ends where it starts is a loop: its end rings look across the join.
+    const std::size_t last = profile.size() - 1;
+    const bool closed = last > 0 && profile[0].radius == profile[last].radius &&
+                        profile[0].y == profile[last].y;
+    glm::vec2 before(0.0f), after(0.0f);
+    if (row > 0) before = edgeNormal(profile[row - 1], p);
+    else if (closed) before = edgeNormal(profile[last - 1], p);
+    if (row < last) after = edgeNormal(p, profile[row + 1]);
+    else if (closed) after = edgeNormal(p, profile[1]);
+
+    // Both edges count the same whatever their length, so the sum never points away from either.
+    glm::vec2 sum = before + after;
+    if (glm::length(sum) > 1e-3f) return sum;
+    // No edge at all: face away from the axis.
+    if (before == glm::vec2(0.0f)) return {1.0f, 0.0f};
+    // The profile folds back on itself: point off the tip, the way the edge before was heading.
+    return {before.y, -before.x};
+}
+
+} // namespace
 
 glm::vec3 ringDirection(int segment, int segments) {
     // The modulo maps `segments` to 0, as sin(2 pi) would not be exactly 0. Segment 6 of 24 is a
@@ -53,15 +91,19 @@
     return mesh;
 }
 
+// A ring with the normal (0, 0) gets one from its neighbours; list the profile from top to bottom
+// for a surface that faces outwards. Giving such a ring twice in a row makes a hard edge there.
 void revolve(MeshGeometry& g, const std::vector<ProfilePoint>& profile, int segments) {
     const std::uint32_t first = std::uint32_t(g.positions.size());
     // One extra column repeats the first position with u = 1; without it the last strip would run
     // the texture backwards from near 1 to 0.
     const std::uint32_t columns = std::uint32_t(segments) + 1;
-    for (const ProfilePoint& p : profile) {
+    for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+        const ProfilePoint& p = profile[ring];
+        const glm::vec2 facing = profileNormal(profile, ring);
         for (int j = 0; j <= segments; ++j) {
             glm::vec3 direction = ringDirection(j, segments);
-            glm::vec3 normal = glm::normalize(direction * p.normal.x + glm::vec3(0, p.normal.y, 0));
+            glm::vec3 normal = glm::normalize(direction * facing.x + glm::vec3(0, facing.y, 0));
             g.vertex(direction * p.radius + glm::vec3(0, p.y, 0), normal,
                      {float(j) / float(segments), p.v});
         }
